The XML import benchmark imports its document once and prints one rate, without saying whether the items were inserted as new records or updated existing ones. Updating is a path of its own, and a run against a kept `--database` file exercises it without saying so. Please add a `--passes` option that imports the same document several times in one run. Report time, memory and the inserted and updated counts for each pass, and compare the later passes with the first. One pass stays the default, and a count below 1 is refused with an error.

The benchmark builds one document, resets the peak resident size, reads the baseline, and calls `TQVXMLImport::Import` exactly once. It then prints the number of items, the seconds, the items per second and the memory growth. The word it prints is "imported", which covers two quite different kinds of work. A record that the processor does not find gets inserted, and one that it finds by source and ident gets updated. The present output gives no way to tell which of the two a figure describes.

This matters most with `--database`. A path given there is used as it is, so a first start on a new file measures inserts. The items are numbered from 0 and always carry the source "B", so a second start on the same file finds the records of the first one and measures updates. Both starts print the same item count and the same wording, and only the measured time, rate and memory figures differ. Someone comparing the two figures could easily take the difference for a regression or an improvement of the import.

Updating is also worth measuring deliberately. An installation that receives a document again goes down that path for every known record. Today the only way to time it is to keep a database file and start the program twice, and the two results then come from different processes with different baselines. Repeating the import inside one process keeps the document, the connection and the container the same, so what changes between passes is mainly the state of the table.

I therefore add a `--passes` option with a default of 1 and put the measured section in a loop. I considered a separate switch that adds exactly one re-import, but a count is no harder to implement and lets the later passes be averaged, which smooths out a single slow one. I also considered a second document with different identifiers. That would only insert more rows and would leave the update path unmeasured.

The counts have to come from the processor, because the benchmark itself cannot know what was found. `TQVXMLImportProcessor` already offers `InsertedCount()` and `UpdatedCount()`. The remaining question is when to read them. The existing code keeps a pointer to the processor that it receives at the beginning of the part, but that object probably lives no longer than the import, so dereferencing the pointer after `Import` returns would be unsafe. The container has an `OnEndPart` event that hands over the processor after the last item, so I copy the two numbers into local integers there.

The counters describe one run of the import, and the begin-part callback stores the processor anew on every import, so the second pass does not depend on the first pass's object. I also set both integers to 0 at the start of each pass. If a pass ever ended without the end-part event, it would then show zeros instead of repeating the numbers of the pass before. The comment above `AfterStartup()` speaks of both handlers, and with a third one it has to say all three.

Inside the loop the order of the measurement stays as it is. The peak is reset and the baseline read immediately before the import, and the peak is read immediately after it. Doing this for every pass is essential: without a new reset, the second pass would report the highest value since the first. The document is still built once, ahead of the loop, so its bytes count in every baseline. A failed import still throws its message after the timing, whichever pass it happens in, and the passes that succeeded before it have already been printed.

The memory figures of later passes need one word of caution. After the first import the process may hold memory that the allocator has not returned to the system. That memory is then part of the next baseline, so the growth shown for a later pass can be smaller even if the import needs just as much. I do not try to force the allocator to release it, since that would measure something the host does not do. A comment in the loop states the effect, so nobody reads a smaller figure as a saving.

The two existing output lines keep their wording. A new line with the inserted and updated counts stands between them, in a default run too, because the unlabelled re-run on a kept file is precisely a one-pass case. With more than one pass, each block starts with its pass number, and a closing line gives the mean rate of the later passes and their mean time relative to the first. Suppose three passes over 300000 items take 10, 15 and 25 seconds. The later mean is 20 seconds, so that line reads 15000 items/s and 2.00 x the time of the first pass.

Consider a start on a fresh file with `--passes 2`. The present parser has no such option, and one pass is all there is. With the option, the first pass should report every item as inserted and 0 as updated, and the second should report 0 inserted and every item updated, because source and ident match. If the same file is then used again with the default of one pass, the present program prints no count but the item total, whereas the new line shows that the items were updates.

The option's value needs checking. `toInt()` answers 0 for text that is not a number, and 0 passes would run no import and exit as if all were well. I refuse any value below 1 with an `EQVException`, before the libraries are initialised and the database is opened, so neither `--passes 0` nor `--passes abc` touches a file. The closing line divides by the number of later passes, so it is printed only when there are at least two passes.

A check of this should pin down the two-pass run on a small document: both blocks appear, the inserted count of the first equals the number of items, and the updated count of the second equals it as well. A default run should print no pass heading and no closing comparison. The timings themselves are not something to assert. The opening comment and the comment about `--database` also need adjusting, since they should mention the repeated import and the records that a kept file brings along.

@@ -1,5 +1,6 @@
 // The host's XML import of a large document of small items into SQLite: items per second and the
-// peak resident memory against the document's size.
+// peak resident memory against the document's size. With --passes the same document is imported
+// repeatedly: on a new database the first pass inserts the records and the later ones update them.
 
 #include "Database.h"
 #include "ProcessMemory.h"
@@ -45,14 +46,19 @@
     parser.addHelpOption();
     parser.addOption({"mib", "Size of the document in MiB (default 64).", "N", "64"});
     parser.addOption({"database", "SQLite file (default: in a temporary folder).", "FILE"});
+    parser.addOption({"passes", "How often to import the document (default 1); later passes update.", "N", "1"});
     parser.process(app);
 
     try {
+        // Text that is not a number reads as 0 and is refused with it.
+        const int passes = parser.value("passes").toInt();
+        if (passes < 1)
+            throw hostapi::EQVException(QStringLiteral("--passes takes a whole number of at least 1"));
         hostapi::HostLibraries::Initialize();
         QTemporaryDir dir;
         hostapi::DatabaseConfig config;
-        // A path given with --database is used as it is; otherwise the file lives in the temporary
-        // folder.
+        // A path given with --database is used as it is, with the records it already holds: even the
+        // first pass updates those. Otherwise the file lives in the temporary folder.
         config.SqlitePath = parser.isSet("database") ? parser.value("database") : dir.filePath("bench.sqlite");
         hostapi::Database::Open(config);
 
@@ -70,37 +76,59 @@
                                     const auto&, auto&) { processor = &AProcessor; };
         container.OnImportData = [&](auto*, const auto&, const QString&, const hostapi::TQVXMLElement& AItem,
                                      auto&) { processor->ImportRecord(AItem, target); };
-        // Called after both handlers are set.
+        // The counts are copied at the end of the part, while the processor is sure to exist.
+        int inserted = 0;
+        int updated = 0;
+        container.OnEndPart = [&](auto*, const auto&, hostapi::TQVXMLImportProcessor& AProcessor, auto&) {
+            inserted = AProcessor.InsertedCount();
+            updated = AProcessor.UpdatedCount();
+        };
+        // Called after all three handlers are set.
         container.AfterStartup();
 
         int items = 0;
         // Shifting left by 20 turns MiB into bytes: 64 gives 67108864.
         const QByteArray xml = Document(parser.value("mib").toLongLong() << 20, items);
-        // The document is built before the peak is reset and the baseline read, so its bytes count
-        // in the baseline and not in the import's growth.
-        bench::ResetPeak();
-        const qint64 baseKiB = bench::StatusKiB("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        const bool ok = hostapi::TQVXMLImport::Import(xml, error);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // VmHWM is the peak resident size since the reset. It is read right after the import so
-        // that nothing later raises it.
-        const qint64 peakKiB = bench::StatusKiB("VmHWM:");
-        // A failed import still gets timed, then its message is thrown and reported by the catch
-        // below.
-        if (!ok)
-            throw hostapi::EQVException(error);
         const double inputMiB = xml.size() / 1048576.0;
-        // Growth over the baseline in MiB. Dividing it by the input size gives memory per byte of
-        // document.
-        const double importMiB = (peakKiB - baseKiB) / 1024.0;
-        std::printf("imported: %d items (%.1f MiB) in %.1f s = %.0f items/s\n", items, inputMiB, seconds,
-                    items / seconds);
-        std::printf("memory: import peak %.0f MiB above the %.0f MiB resident before (the document among it), "
-                    "%.0f MiB peak; %.2f x the document\n",
-                    importMiB, baseKiB / 1024.0, peakKiB / 1024.0, importMiB / inputMiB);
+        double firstSeconds = 0;
+        double laterSeconds = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            inserted = updated = 0;
+            // The document is built before the peak is reset and the baseline read, so its bytes
+            // count in the baseline and not in the import's growth. So does memory that the
+            // allocator kept from an earlier pass: a later pass can show less growth.
+            bench::ResetPeak();
+            const qint64 baseKiB = bench::StatusKiB("VmRSS:");
+            QElapsedTimer timer;
+            timer.start();
+            QString error;
+            const bool ok = hostapi::TQVXMLImport::Import(xml, error);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            // VmHWM is the peak resident size since the reset. It is read right after the import so
+            // that nothing later raises it.
+            const qint64 peakKiB = bench::StatusKiB("VmHWM:");
+            // A failed import still gets timed, then its message is thrown and reported by the catch
+            // below.
+            if (!ok)
+                throw hostapi::EQVException(error);
+            (pass == 1 ? firstSeconds : laterSeconds) += seconds;
+            // Growth over the baseline in MiB. Dividing it by the input size gives memory per byte of
+            // document.
+            const double importMiB = (peakKiB - baseKiB) / 1024.0;
+            if (passes > 1)
+                std::printf("pass %d of %d\n", pass, passes);
+            std::printf("imported: %d items (%.1f MiB) in %.1f s = %.0f items/s\n", items, inputMiB, seconds,
+                        items / seconds);
+            std::printf("records: %d inserted, %d updated\n", inserted, updated);
+            std::printf("memory: import peak %.0f MiB above the %.0f MiB resident before (the document among it), "
+                        "%.0f MiB peak; %.2f x the document\n",
+                        importMiB, baseKiB / 1024.0, peakKiB / 1024.0, importMiB / inputMiB);
+        }
+        if (passes > 1) {
+            const double laterMean = laterSeconds / (passes - 1);
+            std::printf("later passes: %.0f items/s on average; %.2f x the time of the first pass\n",
+                        items / laterMean, laterMean / firstSeconds);
+        }
         // The container is uninitialised before the database it imported into is closed.
         container.BeforeUnInit();
         hostapi::Database::Close();
